The render device tests draw each piece at the same place in every frame. A sprite that keeps its size while it moves is the ordinary case for a ready-scaled copy, yet no test covers it. We want the tests to show that a moving piece drawn from its copy has the same pixels as the software renderer's own scaled draw. This should hold untinted, opaque, across the target's edge and on entering the clip. They should also show that one copy serves all positions, made only once the size is drawn a second frame running.

The gap is in drawFrames. Its loop passes the same piece to draw in every frame, so a picture sits at one fixed rectangle from the first frame to the one whose screenshot is taken. A copy made at a given place is therefore only ever compared with a scaled draw at that same place. Piece has a rectangle, a uv part and a colour, and no way to say that it goes anywhere.

That matters because of what the copies are for. SdlRenderDevice keys them by texture, source rectangle, drawn size and whether the piece is plain, and position is no part of that key. A sprite crossing the scene at a constant size should therefore reuse one copy in each new place. If position slipped into the key, or a copy kept something tied to the place where it was first made, pieces at rest would still look right.

I give Piece a step, zero by default, and a small inFrame function that returns the piece as it stands in a given frame. Since step is the last member and has a default, the existing initialisers keep compiling and those pieces stay where they are. drawFrames then draws piece.inFrame(frame). The alternative is a separate parameter on drawFrames, but movement belongs to the piece just as its rectangle does. As a member it also goes through the case table without another column, and a test with its own frame loop can use it too.

Take the plain moving case, a 61 by 53 piece starting at (12, 20) with a step of (9, 4). The present loop would draw it at (12, 20) in all its frames, since nothing can express the step. With the new member it is drawn at (12, 20), (21, 24) and (30, 28), and the screenshot shows the last of these. The copy has to exist by then and give the scaled draw's pixels at a place where the piece was not drawn before.

The other moving cases follow paths that the device probably handles separately. The opaque picture at full alpha is a plain copy, while the soft picture is blended and may have an opaque core drawn on its own. The tinted piece starts at (60, 50) and ends at (110, 110), so its far corner is at (171, 163), which is past the target's edge provided Side is below 163. It is also the one that combines a tint with movement.

The clip case needs care with the expected number of copies. The piece starts at (30, 30), where the clip beginning at (40, 40) cuts it, then moves to (45, 42) and (60, 54). At 70 by 60 it ends at (130, 114), inside a clip that reaches 140 both ways. Whether or not the device remembers a size while the clip cuts it, the last two frames draw that size uncut, so one copy must exist at the end. I leave out the opposite direction, a piece leaving the clip, because its count would rest on how long an unused copy is kept, which I would still have to check.

Pixels alone do not show that the copy is reused, because a device that made a fresh copy at each position could give the same picture. So I add a test that moves one piece through 30 frames and reads scaledCopyUse after each. One piece must be remembered throughout, with no copy after the first frame and exactly one after every later frame. It starts at (0, 10) with a step of (3, 2), so in the last frame it stands at (87, 68) and ends at (148, 121).

That test loads only the soft picture and draws no backdrop, so the count of remembered pieces cannot depend on how a picture drawn at its own size is treated. It also pins the boundary exactly: a copy after the first frame would be too early, and none after the second would be too late. The comment above drawFrames needs a few words about the step, since it describes what the frames contain.

@@ -46,6 +46,15 @@
     SDL_Rect at;                // where on the target
     engine::Rect uv{0, 0, 1, 1}; // which part of the picture
     engine::Color color = engine::Color::white();
+    SDL_Point step{0, 0}; // how far it moves from one frame to the next
+
+    // The piece as it stands in the given frame, counted from 0.
+    Piece inFrame(int frame) const {
+        Piece p = *this;
+        p.at.x += step.x * frame;
+        p.at.y += step.y * frame;
+        return p;
+    }
 };
 
 // Corners as the engine gives them: bottom-left first, uv rows downwards.
@@ -89,7 +98,7 @@
     };
 
     // Three frames of the backdrop and the piece, as a scene draws them frame
-    // after frame; the pixels of the last one.
+    // after frame, the piece moving on by its step; the pixels of the last one.
     Drawn drawFrames(bool inWindow, bool copies, const std::string& picture, const Piece& piece,
                      std::optional<engine::Rect> clip) {
         Drawn d;
@@ -106,7 +115,7 @@
             device->beginFrame({0.2f, 0.3f, 0.4f, 1});
             draw(*device, backdrop.id, {{0, 0, Side, Side}});
             if (clip) device->setClip(*clip);
-            draw(*device, texture.id, piece);
+            draw(*device, texture.id, piece.inFrame(frame));
             device->setClip({0, 0, -1, -1});
             if (frame == 2) {
                 EXPECT_TRUE(device->saveScreenshot((dir / "shot.png").string()));
@@ -152,6 +161,13 @@
         {"tinted, cut by the clip", "soft.png", {{30, 30, 70, 70}, {0, 0, 1, 1}, tint}, engine::Rect{0, 60, 75, 99}, false},
         {"past the target's edge", "soft.png", {{110, -20, 90, 75}, {0, 0, 1, 1}, tint}, {}, true},
         {"past the edge and the clip", "soft.png", {{-30, 100, 90, 90}}, engine::Rect{10, 0, 100, 130}, true},
+        // Moving at one size: the last frame draws the copy where the piece never was before.
+        {"moving", "soft.png", {{12, 20, 61, 53}, {0, 0, 1, 1}, {1, 1, 1, 1}, {9, 4}}, {}, true},
+        {"moving, opaque", "opaque.png", {{5, 50, 97, 41}, {0, 0, 1, 1}, {1, 1, 1, 1}, {11, -7}}, {}, true},
+        {"moving past the target's edge", "soft.png", {{60, 50, 61, 53}, {0, 0, 1, 1}, tint, {25, 30}}, {}, true},
+        // Cut by the clip in the first frame, inside it in the two after.
+        {"moving into the clip", "soft.png", {{30, 30, 70, 60}, {0, 0, 1, 1}, {1, 1, 1, 1}, {15, 12}},
+         engine::Rect{40, 40, 100, 100}, true},
     };
     // Into an offscreen surface, and into a window's, which has no alpha.
     for (bool inWindow : {false, true}) {
@@ -171,6 +187,25 @@
     }
 }
 
+TEST_F(SdlRenderDeviceTest, AMovingPieceIsDrawnFromOneCopyWhereverItStands) {
+    std::unique_ptr<SdlRenderDevice> device(SdlRenderDevice::offscreen(Side, Side));
+    ASSERT_NE(device, nullptr);
+    engine::TextureId texture = device->loadTexture((dir / "soft.png").string()).id;
+    ASSERT_TRUE(texture);
+
+    // A new place every frame but always the same size: the copy comes with the
+    // second frame and serves all the later ones.
+    const Piece walking{{0, 10, 61, 53}, {0, 0, 1, 1}, {1, 1, 1, 1}, {3, 2}};
+    for (int i = 0; i < 30; ++i) {
+        device->beginFrame({0, 0, 0, 1});
+        draw(*device, texture, walking.inFrame(i));
+        device->endFrame();
+        SdlRenderDevice::ScaledCopyUse use = device->scaledCopyUse();
+        EXPECT_EQ(use.pieces, 1u) << "frame " << i;
+        EXPECT_EQ(use.copies, i == 0 ? 0u : 1u) << "frame " << i;
+    }
+}
+
 TEST_F(SdlRenderDeviceTest, CopiesStayWithinTheirBudgetWhateverSizesAreDrawn) {
     std::unique_ptr<SdlRenderDevice> device(SdlRenderDevice::offscreen(Side, Side));
     ASSERT_NE(device, nullptr);
